Rendering a table grows the output string piece by piece, so large tables are reallocated and copied several times while they are drawn. Make the rendering of text tables cheaper by avoiding that repeated growth, and keep the resulting text exactly as it is.

Format binds out to out_ and then lets Border and Line append to it in small pieces: a separator, some padding, the cell text, more padding. Nothing tells the string how large it will become, so it starts with whatever capacity it has and reallocates whenever that runs out, copying everything drawn so far. The output benchmark and several commands append one row per record, so the amount of text copied this way grows with the number of records.

The final size is almost known before drawing starts, because all cells are already measured. A border takes two bytes for the first '+' and the line feed, plus the width and three more bytes per column. A drawn line of printable ASCII takes the same number, since padding fills each cell up to its column width. What remains is the number of lines, and Line already derives the height of a row from its tallest cell. I move that loop into a helper that both Line and Format use, so the two cannot disagree. The alternative is to sum the real byte length of every cell line, but that needs a second version of the padding logic for little gain.

Take two columns of widths 4 and 5, a one-line header, two one-line rows and no footer. Each output line is 2 + 7 + 8 = 17 bytes and there are six lines, so the table has 102 bytes. Today a fresh string that holds 15 characters inline and doubles its capacity allocates three times on the way, at 30, 60 and 120. With the reservation it allocates once.

Text whose bytes outnumber its columns, such as an accented letter of two bytes and width one, makes the estimate too small. The string then grows as it does today, and the output is still correct. out_ keeps its text between calls, so the reservation has to add out.size(). The borders around header and footer count only when those are set. Tests should pin the exact text for tables with and without header and footer, for a multi-line cell, for non-ASCII text and for a second Format call.

@@ -66,9 +66,22 @@
     out += '\n';
   }
 
-  void Line(std::string& out, const std::vector<Cell>& cells, Align align) const {
+  // The size of one border, and equally of one drawn line whose text is all printable ASCII.
+  size_t LineBytes() const {
+    size_t bytes = 2;  // The first '+' and the line feed.
+    for (size_t w : widths_) bytes += w + 3;
+    return bytes;
+  }
+
+  // The number of output lines that Line draws for these cells.
+  static size_t Height(const std::vector<Cell>& cells) {
     size_t height = 0;
     for (const Cell& c : cells) height = std::max(height, c.lines.size());
+    return height;
+  }
+
+  void Line(std::string& out, const std::vector<Cell>& cells, Align align) const {
+    const size_t height = Height(cells);
     for (size_t line = 0; line < height; ++line) {
       out += '|';
       for (size_t i = 0; i < widths_.size(); ++i) {
@@ -135,6 +148,13 @@
   // way.
   const Align titles = left_aligned_ ? Align::kLeft : Align::kCenter;
   std::string& out = out_;
+  // Two outer borders, and one more for each of header and footer. Text with more bytes than
+  // columns can still make the string grow past this.
+  size_t lines = 2;
+  if (!header_.empty()) lines += Renderer::Height(header) + 1;
+  if (!footer_.empty()) lines += Renderer::Height(footer) + 1;
+  for (const auto& row : rows) lines += Renderer::Height(row);
+  out.reserve(out.size() + lines * renderer.LineBytes());
   renderer.Border(out);
   if (!header_.empty()) {
     renderer.Line(out, header, titles);
